A request that carries a request target of its own has its first redirect followed by hand. If libcurl cannot restart the transfer at the new address, for example because memory has run out, the page currently ends as a successful fetch with an empty body and the redirect's status. The caller cannot tell this from a real empty page.

Such an attempt should count as failed for the reason libcurl gives. Running out of memory should get the engine's usual wait and new try, and any other refusal should end the page as a failure. Redirects that restart normally must behave as before.

When a transfer finishes, `collectDone` passes it to `followRawTargetRedirect`. A true return means the transfer is running again and the loop moves on. A false return means the transfer is taken out of `running` and given to `settle` with the `code` curl reported for the reply just received. That function returns false early for replies it does not follow, and there the original code is the right one to pass on.

The trouble is in the last statement, which returns whether `curl_multi_add_handle` gave `CURLM_OK`. If it did not, the function also returns false, so `collectDone` treats the case like "this was not a redirect to follow". By then the body has been cleared and the sink restarted, and `code` is necessarily `CURLE_OK`, because the function only gets this far with that value. So `settle` receives a clean code, an empty body and a handle that still reports the redirect's status. It probably judges any clean code with a status below 400 a success, which makes the page an empty one that looks fetched.

The `curl_easy_setopt` calls just before have a related weakness, because their results are ignored. Setting `CURLOPT_URL` copies the string and can fail for lack of memory. The handle is then added anyway, as though the redirect URL were in place. Both weaknesses mean that the restart can fail without anyone being told, so I want one place that performs the restart and returns a `CURLcode`.

I put that in a file-local function, `restartAtRedirect`, which removes the handle, sets the options in the present order, stops at the first failure and finally adds the handle. A multi error needs translating, since `settle` takes an easy code. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, which `settle` should already treat as exhaustion, requeueing the page after a pause without counting the attempt. Every other multi error becomes `CURLE_FAILED_INIT`, which should fall into the general network failure that is not retried. That suits an error that says something is wrong with the handle or the multi itself.

The reason then has to reach `settle`. The member function is declared in the engine's internal header as returning `bool`, so I cannot return the code through it. `collectDone` could guess a failed restart from a changed flag on the transfer, but it would still not know why. Instead, `followRawTargetRedirect` takes the transfer out of `running` itself, settles it with the real code and returns true. True then means the caller has nothing more to do, and both the function's comment and the call site should say so. This is safe because `collectDone` goes straight to the next message and touches neither `raw` nor its iterator afterwards.

I also move the assignment of `followedFirstRedirect` to the successful path. If the restart fails, no redirect has been followed, and the flag should not claim otherwise. The final URL probably depends on it, and with the flag unset a failed page should report the URL as sent. `redirectUrl` must still be copied before the handle changes, because `location` belongs to the handle.

Take a 302 to `/b` with `maxRedirects` at 10. If the add returns `CURLM_OUT_OF_MEMORY`, the present lines return false and `settle` gets `CURLE_OK` with an empty body. With the new lines it gets `CURLE_OUT_OF_MEMORY`, and the page should wait and start again from its original URL. If the add succeeds, both versions return true with the request target cleared and 9 further redirects allowed.

A test should pin down that a normal redirect from a request with its own target still delivers the second reply's body, and that a limit below 1 still sets `redirectRefused` and returns false. The failing restart needs an allocator that fails on demand, perhaps through `curl_global_init_mem`. There the check is that the page never comes back as done with an empty body and a redirect status.

@@ -28,6 +28,26 @@
 bool isExhaustionErrno(long error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS || error == EADDRNOTAVAIL ||
          error == EAGAIN;
+}
+
+// The easy code that tells settle why a call on the multi handle failed.
+CURLcode asEasyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sends the handle of a finished transfer out again, to its redirectUrl, with
+// `redirectsLeft` further redirects for curl to follow. After any code but
+// CURLE_OK the handle is not on the network.
+CURLcode restartAtRedirect(CURLM* multi, Transfer& transfer, long redirectsLeft) {
+  CURL* handle = transfer.handle;
+  curl_multi_remove_handle(multi, handle);
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, nullptr);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, transfer.redirectUrl.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, redirectsLeft);
+  if (code != CURLE_OK) return code;
+  return asEasyCode(curl_multi_add_handle(multi, handle));
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     const CURLcode code = message->data.result;
     auto found = running.find(raw->seq);
     if (found == running.end()) continue;
-    if (followRawTargetRedirect(*raw, code)) continue;
+    if (followRawTargetRedirect(*raw, code)) continue;  // under way again, or settled: raw may be gone
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     running.erase(found);
     settle(std::move(transfer), code, now);
@@ -65,7 +85,8 @@
 }
 
 // The first redirect of a request with a target of its own is followed by
-// hand (see begin). True when the transfer went on.
+// hand (see begin). True when the caller has nothing more to do: the transfer
+// went on, or it could not be sent out again and was settled with the reason.
 bool TransferEngine::Impl::followRawTargetRedirect(Transfer& transfer, CURLcode code) {
   if (transfer.target.empty() || transfer.followedFirstRedirect || code != CURLE_OK) return false;
   long status = 0;
@@ -81,14 +102,19 @@
     transfer.redirectRefused = true;  // as curl would have said with its own limit of none
     return false;
   }
-  transfer.followedFirstRedirect = true;
   transfer.redirectUrl = location;  // owned by the handle until it is changed
-  curl_multi_remove_handle(multi, transfer.handle);
-  curl_easy_setopt(transfer.handle, CURLOPT_REQUEST_TARGET, nullptr);
-  curl_easy_setopt(transfer.handle, CURLOPT_URL, transfer.redirectUrl.c_str());
-  curl_easy_setopt(transfer.handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(transfer.handle, CURLOPT_MAXREDIRS, settings.maxRedirects - 1);
-  return curl_multi_add_handle(multi, transfer.handle) == CURLM_OK;
+  const CURLcode restarted = restartAtRedirect(multi, transfer, settings.maxRedirects - 1);
+  if (restarted == CURLE_OK) {
+    transfer.followedFirstRedirect = true;
+    return true;
+  }
+  // The handle still tells of the redirect's reply, which came in well; with
+  // that code the page would pass for an empty one. The attempt has failed.
+  auto found = running.find(transfer.seq);
+  std::unique_ptr<Transfer> failed = std::move(found->second);
+  running.erase(found);
+  settle(std::move(failed), restarted, nowMs());
+  return true;
 }
 
 TransferEngine::Impl::Verdict TransferEngine::Impl::classify(CURLcode code, bool capped, long status,
